The rate picked from a source's frame gaps can be slightly off when timestamps are rounded to a coarse unit such as milliseconds. A long 30000/1001 recording with 33 ms and 34 ms gaps can come out as 30, and a 24 frames/s one as 24000/1001, because one rounded gap decides between near-equal common rates. The export then repeats or drops a frame now and then for no reason. Where steady stretches are long enough to show which common rate within 5 % the frames keep to, that rate should be chosen. Otherwise the nearest one should still win.

`GapRate` turns the gaps between frames into a rate. It collects the positive gaps, takes the one at the position that `fraction` gives, converts that single gap to a rational with `av_reduce`, and then moves to the nearest entry of `kCommonRates` within 5 %. The 5 % tolerance is there because timestamps are often rounded to milliseconds, which spreads 30 frames/s over roughly 29.4 to 30.3.

The tolerance copes with rounding as long as the common rates are far apart, but the table also holds pairs that differ by a thousandth: 24000/1001 and 24, 30000/1001 and 30, 60000/1001 and 60. One gap rounded to a whole millisecond is off by up to a few percent, so its distance to either member of a pair says nothing about which one the source uses. The loop still compares those distances and picks a winner, and that winner depends only on whether the chosen gap was rounded up or down.

Take 601 frames at 30000/1001 in a base of 1/1000, without a pause. The true gap is about 33.367 ms, so the stored gaps are 33 and 34. If the chosen gap is 33, `found` is 1000/33, about 30.30. That is about 1.01 % above 30 and about 1.11 % above 30000/1001, so the present code answers 30. Those 600 gaps cover 20020 ms, while 600 gaps at 30 frames/s would cover 20000 ms. The timestamps as a whole rule out 30, but the function looks at only one of them.

The error also goes the other way. With 241 frames at 24 frames/s, a third of the 240 gaps are 41 ms and the rest are 42 ms, so the middle gap is 42. That gives about 23.81, which is closer to 24000/1001 than to 24, and the present code answers 24000/1001. The gaps add up to 10000 ms, exactly 240 periods of 24 frames/s, whereas 24000/1001 would need 10010 ms.

The remedy is to measure over many frames, because rounding does not accumulate. In an unbroken stretch, only the first and last timestamps contribute an error, and together they put the stretch off by at most one rounding unit, however long it is. So I sum the gaps that belong to the steady rate, count them, and allow one unit of slack for each stretch. A common rate keeps to the frames if its period times the number of gaps lands within that slack of the summed time.

I considered replacing the single gap with an average and then taking the nearest common rate as before. That is simpler, but it would change answers for short clips on weak evidence. Five gaps of 33, 34, 33, 33 and 34 ms average 33.4 ms, which is nearer to 30000/1001 even though the frames may well be at 30. With the slack test both rates fit such a clip, so the distance of the chosen gap decides and the answer stays 30. The new check therefore only overrules the nearest rate when that rate demonstrably does not fit and another one within 5 % does.

That gives the selection rule in the loop. A candidate that the stretches keep to beats one that they do not, and between two of the same standing the smaller distance wins, with ties still going to the later entry as `d <= off` has it now. If no candidate fits, for example because the timestamps jitter, the result is the nearest common rate, as today. If nothing in the table is within 5 %, `found` itself is still returned.

The rounding unit is not always the stream's own time base. Millisecond timestamps carried over into a base of 1/90000 come out as gaps of 2970 and 3060, which are multiples of 90. Allowing one unit of the base would split these into meaningless fragments. I take the greatest common divisor of the gaps instead, using `av_gcd` from the libavutil header that is already included. It gives 1 for a mix of 33 and 34, and 90 for the other case. If the conversion to a finer base does not leave whole multiples, the divisor may drop to 1, most likely nothing fits, and the nearest rate stands.

Membership in a stretch needs care. Rounding one steady period produces at most two neighbouring lengths, so gaps within one unit of the chosen gap belong to it, and any other gap ends the stretch. With a very coarse unit, however, one unit more can mean a skipped frame. A 25 frames/s source in a base of 1/25 has gaps of 1, and a gap of 2 there is a missing frame. If those counted as steady, about 4 % of them would make 24 fit and push out 25. So the one-unit allowance applies only when the chosen gap is more than three units long, and otherwise only equal gaps count.

A perfectly regular source is safe as well. If all gaps are 3003 in a base of 1/90000, the divisor is 3003 and the slack is generous, so several candidates may fit. The nearest of them is 30000/1001 at practically zero distance, so it still wins. When the slack is too wide to separate the candidates, the decision simply falls back to today's rule.

The test is not restricted to the 1001 pairs, because nothing in it depends on them. Frames at 24 frames/s with times in hundredths of a second have gaps of 4 and 5. A chosen gap of 4 means 25 today, but a long stretch fits 24, which is also within 5 %, so 24 is now the answer. I think that is right for the same reason as in the other cases, and it keeps the rule free of a special list of siblings.

Both `DefaultRate` and `UsualRate` are documented as giving the nearest common rate within 5 %. The chosen rate is still a common one within that bound, and the signatures do not change. The export code passes these rates on to `PlanFrames`, so a source at 30000/1001 that gets its true rate should no longer pick up a repeated frame about every 33 seconds. The comment above `GapRate` and the one in front of the loop do have to change, since both say that the nearest rate is always the one meant.

A test should pin down the two long examples, with 30000/1001 expected from 33 and 34 ms gaps and 24 from 41 and 42 ms gaps, and the first one again in units of 1/90000. It should also check that a handful of 33 and 34 ms gaps still gives 30, that a pause between two long stretches does not spoil the measurement, and that 25 frames/s in a base of 1/25 with some skipped frames stays at 25. The sums are held in `int64_t` and compared in `double`, which is ample precision, because the differences that matter are of the order of a whole unit.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Screen recordings, GIF-like clips and webcams use the low ones.
+// Screen recordings, GIF-like clips and webcams use the low ones. Those over
+// 1001 are a thousandth slower than their neighbours: one gap rounded to
+// milliseconds cannot tell the two apart, only many frames can.
 const AVRational kCommonRates[] = {{5, 1},  {10, 1}, {12, 1},       {25, 2}, {15, 1}, {20, 1},       {24000, 1001},
                                    {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}};
 const AVRational kMaxDefaultRate = {60, 1};
@@ -78,26 +80,77 @@
 
 namespace {
 
+// The stretches of a stream in which the frames follow each other at one
+// steady gap, taken together.
+struct SteadyRuns {
+  int64_t gaps = 0;   // gaps between frames
+  int64_t time = 0;   // their sum, in units of the stream's time base
+  int64_t slack = 0;  // how far rounded timestamps can put that sum off
+};
+
+// The stretches whose gap is `gap`, for timestamps rounded to multiples of
+// `unit`.
+SteadyRuns FindSteadyRuns(const SourceTiming& timing, int64_t gap, int64_t unit) {
+  // Rounding turns one steady gap into two lengths a unit apart. Where the
+  // unit is a large part of the gap, a unit more is a skipped frame instead.
+  int64_t reach = gap > 3 * unit ? unit : 0;
+  SteadyRuns found;
+  bool inside = false;
+  for (size_t i = 1; i < timing.pts.size(); ++i) {
+    int64_t between = timing.pts[i] - timing.pts[i - 1];
+    bool steady = between >= gap - reach && between <= gap + reach;
+    if (steady) {
+      // Only the two ends of a stretch are rounded, by half a unit each (or
+      // by less than one, both the same way), however long it is.
+      if (!inside) found.slack += unit;
+      ++found.gaps;
+      found.time += between;
+    }
+    inside = steady;
+  }
+  return found;
+}
+
+// Whether frames at `rate` would take the time that the steady ones take, as
+// far as their rounding can tell.
+bool KeepsTo(const SteadyRuns& steady, const SourceTiming& timing, AVRational rate) {
+  double gap = (double)timing.base_den / timing.base_num / av_q2d(rate);
+  return fabs((double)steady.time - (double)steady.gaps * gap) <= (double)steady.slack;
+}
+
 // The rate of the gap between frames that `fraction` of the gaps are
-// shorter than, as the nearest common rate within 5 % of it; false without
-// gaps.
+// shorter than, as a common rate within 5 % of it: the nearest that the
+// frames keep to over their steady stretches, or else the nearest; false
+// without gaps.
 bool GapRate(const SourceTiming& timing, double fraction, AVRational* rate) {
   std::vector<int64_t> gaps;
   for (size_t i = 1; i < timing.pts.size(); ++i)
     if (timing.pts[i] > timing.pts[i - 1]) gaps.push_back(timing.pts[i] - timing.pts[i - 1]);
   if (gaps.empty()) return false;
+  // What the timestamps are rounded to: milliseconds may be kept in a finer
+  // base.
+  int64_t unit = 0;
+  for (int64_t gap : gaps) unit = av_gcd(unit, gap);
   size_t at = (size_t)((double)gaps.size() * fraction);
   std::nth_element(gaps.begin(), gaps.begin() + (long)at, gaps.end());
   AVRational found;
   av_reduce(&found.num, &found.den, timing.base_den, gaps[at] * timing.base_num, INT_MAX);
   if (found.num <= 0 || found.den <= 0) return false;
   // Timestamps rounded to milliseconds put 30 frames/s anywhere from 29.4 to
-  // 30.3: the nearest common rate within 5 % is the one meant.
+  // 30.3: a common rate within 5 % is the one meant. Where the steady
+  // stretches are long enough to rule some of these out, the nearest of the
+  // others is it.
+  const double within = 0.05;
+  SteadyRuns steady = FindSteadyRuns(timing, gaps[at], unit);
   AVRational nearest = found;
-  double off = 0.05;
+  double off = within;
+  bool kept = false;  // whether the frames keep to `nearest`
   for (AVRational common : kCommonRates) {
     double d = fabs(av_q2d(found) / av_q2d(common) - 1);
-    if (d <= off) off = d, nearest = common;
+    if (d > within) continue;
+    bool keeps = KeepsTo(steady, timing, common);
+    bool better = keeps == kept ? d <= off : keeps;
+    if (better) off = d, nearest = common, kept = keeps;
   }
   *rate = nearest;
   return true;
